A key tapped so quickly that its press and release arrive in the same poll is never seen as held: KeyDown answers 0 for that frame, although KeyHit counts the press. Mouse clicks of the same length are already held down until the next poll. The map editor moves its marker by KeyDown, so on a slow frame a quick tap of an arrow key is lost. A short tap from the system's keyboard should read as held until the next poll, as a click does. Hit counts, mouse behaviour and input fed in directly through InputKey should stay as they are.

The system's mouse buttons and keys take different paths to their states. A button goes through SystemButton, which notes in pressedThisPoll that the press came in the current poll. If the release follows in that same poll, SystemButton sets releasePending instead of letting the button up, and BeginEventPoll applies the release when the next poll starts. A key has no such step: HandleEvent calls InputKey directly for both SDL_KEYDOWN and SDL_KEYUP, and InputKey writes keyDown at once.

The result is visible when a frame lasts longer than a tap. Suppose one poll takes in SDL_KEYDOWN and then SDL_KEYUP for the right arrow, starting from a key that is up with no hits. Under the present lines InputKey(KEY_RIGHT, true) raises keyHits to 1 and sets keyDown, then InputKey(KEY_RIGHT, false) clears keyDown. When the screen runs, KeyHit(KEY_RIGHT) returns 1 but KeyDown(KEY_RIGHT) returns 0.

That matters for any screen that tests the held state rather than the hits. The map editor adds its step to the marker's x when KeyDown(KEY_RIGHT) is nonzero, so in the example the marker does not move for that tap. The comment beside pressedThisPoll gives exactly this reason for holding clicks back: the screens that test the held button have to see it. The argument applies equally to keys.

The smallest fix would be to add two more arrays of KEY_COUNT flags and a SystemKey that copies the body of SystemButton. I decide against it. The state would then be eight parallel arrays, and the rule for a second press during a held-back release would exist twice, as would the loop in BeginEventPoll. That rule is subtle enough that two copies could easily drift apart.

Instead I give one key or button its own small type, Switch, which owns the held state, the hit count and the two flags for the held-back release. InputState then has an array of Switch for keys and another for buttons. The array sizes stay KEY_COUNT and 4, so the codes still index them directly, and ValidKey and ValidButton still guard every access that takes a code from outside.

Switch has two ways of changing state, and I keep them apart on purpose. Set is the immediate one, with the present InputKey and InputButton logic: a press counts as a hit only if the switch was up, and a release takes effect at once. FromSystem is the one that may hold a release back. InputKey and InputButton go on using Set, because their callers speak in screen terms; a headless run's input script is one of them, and it chooses for itself when a key goes up. Only HandleEvent goes through FromSystem, by way of SystemKey and SystemButton.

With the new lines the same right arrow tap gives a different answer. The press sets pressedThisPoll_, raises the hits to 1 and puts the switch down. The release finds pressedThisPoll_ and down_ both true, so it only sets releasePending_. During that frame KeyHit(KEY_RIGHT) still returns 1 and KeyDown(KEY_RIGHT) now returns 1. When BeginEventPoll runs for the next poll, BeginPoll lets the switch up, and KeyDown returns 0 unless a new press arrives.

Two taps within one poll need care, because the second press finds the switch still down. If it went straight to Set, it would not count, and KeyHit would fall from today's 2 to 1. FromSystem therefore checks releasePending_ first: it cancels the pending release and adds the hit itself, and the following Set(true) adds nothing since down_ is already true. Down, up, down, up in one poll thus still gives 2 hits, with a single release left for the next poll. This is the rule SystemButton already follows for double clicks.

A key held across polls must not gain any delay. BeginPoll clears pressedThisPoll_ at the start of each poll, so a release that arrives in a later poll than its press fails the first condition in FromSystem and goes straight to Set(false). The repeat check in the SDL_KEYDOWN case has to stay as well. If auto-repeat events reached FromSystem, they would set pressedThisPoll_ again, and a release arriving in the same poll as a repeat would be held back for no reason.

The clearing functions interact with the pending release. ClearKeys and ClearButtons reset every Switch completely, including both flags, so a flush between the press and its release leaves down_ false, and the late release simply sets it false again. DropKeyPresses is different: its contract in the header is that keys held stay held, so it may zero only the hits. If it also cleared releasePending_, a tapped key would remain down with no further release event to lift it. I therefore give Switch a DropHits that touches the count alone.

One consequence is worth accepting knowingly. When a screen closes through DropKeyPresses in the same frame as a tap, KeyDown for that key still answers 1 until the next poll begins. A screen that polls before it reads its input never notices, and the press itself is dropped as before, so KeyHit returns 0. Similarly, a modifier tapped and released just before a click in the same poll now reads as held for that frame. In exchange, a modifier pressed, used with a click and released within one poll is finally seen, which is the more likely intention.

BeginEventPoll now walks all the keys as well as the buttons. That is 256 keys with one flag cleared and one checked each, once per poll, which is negligible beside drawing a frame. A list of pending keys would save that loop but would have to be kept consistent with ClearKeys, so I do not think it earns its place. Index 0 of both arrays is never pressed, because the validity checks refuse it, so including it in the loops is harmless.

For callers, the public functions keep their signatures and their meaning, including the 0 for an invalid code. MouseHit and KeyHit return the count and clear it through TakeHits, and MouseDown and KeyDown read Down. The mouse logic moves into Switch in the same order of checks, so clicks behave as they do now. The only answer that changes is KeyDown for a key of the system's keyboard whose release is being held back.

A test can drive this through HandleEvent and BeginEventPoll with hand-built SDL events. It should pin that a press and release in one poll give KeyDown 1 and KeyHit 1, and that KeyDown is 0 after the next BeginEventPoll. It should also cover two taps in one poll giving 2 hits, a release in a later poll acting at once, and DropKeyPresses after a tap leaving a key that still goes up on the next poll. Finally, InputKey down and up without a poll in between should still leave KeyDown at 0, so that scripted input keeps its present timing.

@@ -13,17 +13,70 @@
 
 namespace {
 
+// One key or mouse button: whether it is held, and its presses not yet read.
+// A tap or click of the system's whose press and release came in one poll (a frame slower than
+// the tap) is held down until the next poll, so that the screens that test the held state see
+// it. Input in screen terms (Set) acts at once and has nothing held back.
+class Switch {
+ public:
+  bool Down() const { return down_; }
+
+  // The presses since the last call; clears the count.
+  int TakeHits() {
+    int hits = hits_;
+    hits_ = 0;
+    return hits;
+  }
+
+  // Forgets the presses not yet read; a switch held stays held.
+  void DropHits() { hits_ = 0; }
+
+  // Up, with no hits and no release held back.
+  void Clear() { *this = Switch{}; }
+
+  // Down or up at once; a press while already down is no new hit.
+  void Set(bool down) {
+    if (down && !down_) ++hits_;
+    down_ = down;
+  }
+
+  // Down or up by an event of the system's: the release of a press taken by the same poll is
+  // held back until the next one.
+  void FromSystem(bool down) {
+    if (down) {
+      // Pressed again before the held-back release took effect: a second press all the same.
+      if (releasePending_) {
+        releasePending_ = false;
+        ++hits_;
+      }
+      pressedThisPoll_ = true;
+      Set(true);
+    } else if (pressedThisPoll_ && down_) {
+      releasePending_ = true;
+    } else {
+      Set(false);
+    }
+  }
+
+  // A new poll begins: the release held back by the previous one takes effect.
+  void BeginPoll() {
+    pressedThisPoll_ = false;
+    if (releasePending_) {
+      releasePending_ = false;
+      Set(false);
+    }
+  }
+
+ private:
+  bool down_ = false;
+  int hits_ = 0;
+  bool pressedThisPoll_ = false;  // a press of the system's was taken by the current poll
+  bool releasePending_ = false;   // its release came too, and is held back
+};
+
 struct InputState {
-  bool keyDown[KEY_COUNT] = {};
-  int keyHits[KEY_COUNT] = {};
-  bool buttonDown[4] = {};
-  int buttonHits[4] = {};
-  // A click of the system's whose press and release came in one poll (a frame slower than the
-  // click) is held down until the next poll, so that the screens that test the held button see
-  // it: pressedThisPoll marks a press taken by the current poll, releasePending the release
-  // held back.
-  bool pressedThisPoll[4] = {};
-  bool releasePending[4] = {};
+  Switch keys[KEY_COUNT];  // by key code; 0 is no key
+  Switch buttons[4];       // 1 left, 2 right, 3 middle; 0 is no button
   bool pointerInside = true;  // the system's pointer is over the window (always, headless)
   int mouseX = 0;
   int mouseY = 0;
@@ -42,21 +95,11 @@
 bool ValidButton(int button) { return button >= 1 && button <= 3; }
 
 void ClearKeys() {
-  InputState& s = Inputs();
-  for (int i = 0; i < KEY_COUNT; ++i) {
-    s.keyDown[i] = false;
-    s.keyHits[i] = 0;
-  }
+  for (Switch& key : Inputs().keys) key.Clear();
 }
 
 void ClearButtons() {
-  InputState& s = Inputs();
-  for (int i = 0; i < 4; ++i) {
-    s.buttonDown[i] = false;
-    s.buttonHits[i] = 0;
-    s.pressedThisPoll[i] = false;
-    s.releasePending[i] = false;
-  }
+  for (Switch& button : Inputs().buttons) button.Clear();
 }
 
 // The game's key code of an SDL key; 0 for keys the game has no code for.
@@ -113,23 +156,14 @@
   }
 }
 
+// A key of the system's keyboard went down or up (its auto-repeat is no press).
+void SystemKey(int key, bool down) {
+  if (ValidKey(key)) Inputs().keys[key].FromSystem(down);
+}
+
 // A button of the system's window went down or up.
 void SystemButton(int button, bool down) {
-  if (!ValidButton(button)) return;
-  InputState& s = Inputs();
-  if (down) {
-    // Pressed again before the held-back release took effect: a second press all the same.
-    if (s.releasePending[button]) {
-      s.releasePending[button] = false;
-      ++s.buttonHits[button];
-    }
-    s.pressedThisPoll[button] = true;
-    platform_core::InputButton(button, true);
-  } else if (s.pressedThisPoll[button] && s.buttonDown[button]) {
-    s.releasePending[button] = true;
-  } else {
-    platform_core::InputButton(button, false);
-  }
+  if (ValidButton(button)) Inputs().buttons[button].FromSystem(down);
 }
 
 void MoveFromWindow(int wx, int wy) {
@@ -143,17 +177,11 @@
 namespace platform_core {
 
 void InputKey(int key, bool down) {
-  if (!ValidKey(key)) return;
-  InputState& s = Inputs();
-  if (down && !s.keyDown[key]) ++s.keyHits[key];
-  s.keyDown[key] = down;
+  if (ValidKey(key)) Inputs().keys[key].Set(down);
 }
 
 void InputButton(int button, bool down) {
-  if (!ValidButton(button)) return;
-  InputState& s = Inputs();
-  if (down && !s.buttonDown[button]) ++s.buttonHits[button];
-  s.buttonDown[button] = down;
+  if (ValidButton(button)) Inputs().buttons[button].Set(down);
 }
 
 void InputMove(int x, int y) {
@@ -187,17 +215,16 @@
   using platform_core::InputChar;
   using platform_core::InputClose;
   using platform_core::InputFocus;
-  using platform_core::InputKey;
   using platform_core::InputWheel;
   switch (event.type) {
     case SDL_KEYDOWN: {
       int key = KeyCodeOf(event.key.keysym);
-      if (!event.key.repeat) InputKey(key, true);
+      if (!event.key.repeat) SystemKey(key, true);
       InputChar(CharOfKey(key));
       break;
     }
     case SDL_KEYUP:
-      InputKey(KeyCodeOf(event.key.keysym), false);
+      SystemKey(KeyCodeOf(event.key.keysym), false);
       break;
     case SDL_TEXTINPUT:
       for (char16_t unit : FromUtf8(event.text.text)) InputChar(unit);
@@ -242,13 +269,8 @@
 
 void BeginEventPoll() {
   InputState& s = Inputs();
-  for (int b = 1; b <= 3; ++b) {
-    s.pressedThisPoll[b] = false;
-    if (s.releasePending[b]) {
-      s.releasePending[b] = false;
-      platform_core::InputButton(b, false);
-    }
-  }
+  for (Switch& key : s.keys) key.BeginPoll();
+  for (Switch& button : s.buttons) button.BeginPoll();
 }
 
 namespace {
@@ -294,15 +316,14 @@
 int MouseZ() { return Inputs().mouseZ; }
 
 int MouseHit(int button) {
-  if (!ValidButton(button)) return 0;
-  int hits = Inputs().buttonHits[button];
-  Inputs().buttonHits[button] = 0;
-  return hits;
+  return ValidButton(button) ? Inputs().buttons[button].TakeHits() : 0;
 }
 
 int MouseInWindow() { return Inputs().pointerInside ? 1 : 0; }
 
-int MouseDown(int button) { return ValidButton(button) && Inputs().buttonDown[button] ? 1 : 0; }
+int MouseDown(int button) {
+  return ValidButton(button) && Inputs().buttons[button].Down() ? 1 : 0;
+}
 
 void MoveMouse(int x, int y) {
   platform_core::InputMove(x, y);
@@ -319,13 +340,10 @@
 }
 
 int KeyHit(int key) {
-  if (!ValidKey(key)) return 0;
-  int hits = Inputs().keyHits[key];
-  Inputs().keyHits[key] = 0;
-  return hits;
-}
-
-int KeyDown(int key) { return ValidKey(key) && Inputs().keyDown[key] ? 1 : 0; }
+  return ValidKey(key) ? Inputs().keys[key].TakeHits() : 0;
+}
+
+int KeyDown(int key) { return ValidKey(key) && Inputs().keys[key].Down() ? 1 : 0; }
 
 int GetChar() {
   InputState& s = Inputs();
@@ -342,7 +360,8 @@
 
 void DropKeyPresses() {
   InputState& s = Inputs();
-  for (int i = 0; i < KEY_COUNT; ++i) s.keyHits[i] = 0;
+  // The hits alone: a release held back must still let its key up at the next poll.
+  for (Switch& key : s.keys) key.DropHits();
   s.chars.clear();
 }
 
